The match scene is built by one very long function. It sets up the camera, effects, platforms, projectile registry, bomb burst, fighters and spawner in a row, and its local variables are shared from top to bottom. This makes it hard to see which part depends on which, or to change one part safely. Please restructure it so that each part of the scene is built on its own, what one part hands to another is explicit, and the build order can be read at a glance. The finished scene must stay the same: same objects, names, component order, creation order and values.

`BuildGameOnePlayer` does everything the match scene needs in a single body. It places the camera and backdrop, makes sure the audio manager and the "Ads" object exist, and creates the effects that the duel finds by name. It then goes on to the platforms, the `EnemyArrowControl` registry, the bomb burst, the two fighters and the spawner, and finally calls `BuildMatchFlow`. The sections are separated only by blank lines and comments, so nothing in the language stops one section from reaching into another.

The real cost is in the dependencies. `spawnPos` is created with the platforms, is read again when the first enemy is placed, and is stored once more in `spawner->enemySpawnPos`. `player` and `enemy` are created in one section and then queried for `PlayerControl` and `EnemyControl` in the spawner's section. To learn that the spawner needs the platforms and the fighters but not the bomb, a reader has to trace every local variable through the whole function.

The bomb makes this worse. Its picture, its "Burst" clip, its sparks and its `BombBurst` component take up some twenty lines in the middle of the function, although the rest of the scene needs only one pointer from them, the one stored in `eac->bombEffect`. The headshot text already shows the better shape: `ScaleUpClip` builds the clip, `HeadshotText` builds the object, and the caller receives an `Object*`.

I therefore give the bomb the same treatment. `BombBurstClip` returns the clip and `BombEffectObject` returns the finished object, and both stand beside the headshot helpers. The registry's section then ends with a single assignment to `eac->bombEffect`. I write the clip's keys as one chain, as `ScaleUpClip` does, because `KeyScale` returns the clip by reference.

For the rest, I cut the long body where its comments already cut it. The parts become `BuildCameraAndBackdrop`, `BuildNamedEffects`, `BuildDuelPlatforms`, `BuildEnemyArrowControl`, `BuildFirstFighters` and `BuildEnemySpawner`. `BuildGameOnePlayer` keeps its name and its `Engine&` parameter, since it is what gets registered as the scene's builder, and it becomes a short list of calls.

Two small structs carry what crosses the boundaries. `DuelPlatforms` holds the player's platform, the enemy's platform, the obstacle and the spawn position. `DuelFighters` holds the player's `PlayerControl` and the first enemy's `EnemyControl`. The fighters take the platforms as a parameter, and the spawner takes both structs, so the signatures now state the dependencies that the local variables used to hide.

I considered letting each part look up what it needs with `Engine::Find`, since the objects have names. That would replace a compile-time link with a string and would hide the dependencies again. A builder class with the pointers as members would have a similar flaw, because every step could then read every member, whether or not it had been set yet. Plain functions with return values suit the helpers that are already here.

The order of creation has to survive, because it can be observed. `Engine::Find` returns the first object with a given name, and `FindComponent` walks the engine's objects and returns the first match, so moving a section could change an answer. For that reason the audio manager and the "Ads" object are still made after the "ScreenWalls" object and before "BloodEffect", now from `BuildGameOnePlayer` itself. "EnemyHeadshotText" still comes before "BombEffect", because `BombEffectObject` is called only after the headshot text has been assigned.

The order of components on an object matters for the same reason. The bomb still receives its `PictureRenderer`, then its `Animator`, then its `ParticleBurst`, and last its `BombBurst`. The `sparks` pointer is set right after `BombBurst` is added, as it is today, so the moment at which the component learns of its particles does not move.

The bomb's clip makes a good example to check by value. Today the key at 0.12 seconds sets the scale to 1.15 in both directions, and the last key, at 1 second, sets it to 0.3. `BombBurstClip` produces those same two keys, along with the ones at 0, 0.3 and 0.7 seconds, under the same state name "Burst" and with the same length of 1. That name has to stay, because a component that plays the state probably asks for it by this string.

The first enemy is the second example. Today its x and y come from `spawnPos->position()`, its z is 0, and its x scale is `-EnemySpawner::kEnemyScale`. With the new structure the position is read from `platforms.enemySpawnPos`, which is the same object under a name that says where it came from. The z value and the mirrored scale stay as they are.

One thing does shift slightly: `Get<EnemyControl>()` and `Get<PlayerControl>()` now run at the end of `BuildFirstFighters`, before the "EnemySpawner" object exists. `Get` only searches the components of its own object, and both fighters have been instantiated by then, so the spawner should receive the same pointers as before. The structs themselves live only while the scene is being built, which means they add no new question about lifetime. The spawner keeps its own fields, as it does now.

I leave two tempting things alone. The obstacle is still built like any platform and then has its speed set to 0, and the blood's particle settings stay in place instead of sharing a helper with the sparks. Neither is needed to separate the parts, and touching them would make it harder to confirm that the scene is unchanged.

A test should load the match scene and pin down the result, not the helpers. It should check that "BloodEffect", "PlayerPlatform", "Obstacle", "EnemySpawnPos", "BombEffect" and "EnemySpawner" exist, and that they were created in that order. It should also check that `bombEffect` on the registry is the "BombEffect" object, that the obstacle's speed is 0, and that the spawner's `previousEnemy` and `newPlayer` belong to the two fighters in the scene. Those checks hold today and have to hold afterwards as well.

@@ -126,6 +126,38 @@
     return std::make_shared<const AnimationClip>(std::move(c));
 }
 
+ClipPtr BombBurstClip() {
+    AnimationClip c;
+    c.name = "Burst";
+    c.length = 1;
+    // Swells past its full size, settles, and shrinks at the end.
+    c.KeyScale("", 0, {0.2f, 0.2f})
+        .KeyScale("", 0.12f, {1.15f, 1.15f})
+        .KeyScale("", 0.3f, {1, 1})
+        .KeyScale("", 0.7f, {0.95f, 0.95f})
+        .KeyScale("", 1, {0.3f, 0.3f});
+    return std::make_shared<const AnimationClip>(std::move(c));
+}
+
+// The bomb's burst: its picture, the pop that scales it, and the sparks.
+Object* BombEffectObject(Engine& e) {
+    Object* o = e.CreateObject("BombEffect");
+    auto* pic = o->Add<PictureRenderer>();
+    pic->picture = art::BombBurstPicture();
+    pic->sortingOrder = art::kOrderEffect;
+    o->Add<Animator>()->AddState(0, BombBurstClip(), true);
+    auto* sparks = o->Add<ParticleBurst>();
+    sparks->startColor = palette::kBombSpark;
+    sparks->endColor = palette::kBombSmoke;
+    sparks->minSpeed = 2, sparks->maxSpeed = 6;
+    sparks->minSize = 0.06f, sparks->maxSize = 0.16f;
+    sparks->gravity = 4;
+    sparks->lifetime = 0.7f;
+    sparks->sortingOrder = art::kOrderEffect + 1;
+    o->Add<BombBurst>()->sparks = sparks;
+    return o;
+}
+
 Object* HeadshotText(Engine& e, const char* name) {
     Object* o = e.CreateObject(name);
     o->SetLocalScale({0, 0, 1});
@@ -183,7 +215,8 @@
     return pc;
 }
 
-void BuildGameOnePlayer(Engine& e) {
+// The camera fitted to the screen, the backdrop behind the play field and the walls around it.
+void BuildCameraAndBackdrop(Engine& e) {
     const float aspect = static_cast<float>(e.screenWidth()) / e.screenHeight();
     const MatchView view = FittedView(aspect);
 
@@ -194,12 +227,10 @@
     // The backdrop fills the play field; the bar above it is opaque.
     art::BuildBackdrop(e, 2 * view.halfHeight, view.halfWidth / view.halfHeight);
     e.CreateObject("ScreenWalls")->Add<ScreenWalls>();
-
-    AudioManager::CreateIfMissing(e);
-    // Achievements are unlocked through the object named "Ads", which outlives the scene.
-    Ads::EnsureExists(e);
-
-    // Effects and indicators that the duel finds by name.
+}
+
+// Effects and indicators that the duel finds by name.
+void BuildNamedEffects(Engine& e) {
     Object* blood = e.CreateObject("BloodEffect");
     auto* burst = blood->Add<ParticleBurst>();
     burst->startColor = palette::kBlood;
@@ -211,8 +242,18 @@
     DragIndicator(e, "Aim", palette::kAimLeft);
     DragIndicator(e, "SecondAim", palette::kAimRight);
     HeadshotText(e, "PlayerHeadshotText");
-
-    // Platforms: the player's and the enemy's move in opposite phase once their stage says so.
+}
+
+// What the fighters stand on and shoot over.
+struct DuelPlatforms {
+    PlatformController* player;
+    PlatformController* enemy;
+    PlatformController* obstacle;
+    Object* enemySpawnPos;  // carried by the enemy's platform
+};
+
+// Platforms: the player's and the enemy's move in opposite phase once their stage says so.
+DuelPlatforms BuildDuelPlatforms(Engine& e) {
     PlatformController* playerPlatform =
         Platform(e, "PlayerPlatform", {-kPlatformX, kPlayerPlatformY}, kPlatformSize, false, true);
     PlatformController* enemyPlatform =
@@ -221,53 +262,60 @@
     obstacle->speed = 0;
     Object* spawnPos = e.CreateObject("EnemySpawnPos", &enemyPlatform->object());
     spawnPos->SetLocalPosition({kStandOffsetX, art::kRootAbovePlatform});
-
-    // The registry of enemy projectiles, the enemies' headshot text and the bomb burst.
+    return {playerPlatform, enemyPlatform, obstacle, spawnPos};
+}
+
+// The registry of enemy projectiles, the enemies' headshot text and the bomb burst.
+void BuildEnemyArrowControl(Engine& e) {
     Object* reg = e.CreateObject("EnemyArrowControl");
     auto* eac = reg->Add<EnemyArrowControl>();
     for (const WeaponKindInfo& k : kWeaponKinds) eac->*k.projectile = duel::EnemyProjectile(k.kind);
     eac->headshotText = HeadshotText(e, "EnemyHeadshotText");
-    Object* bomb = e.CreateObject("BombEffect");
-    auto* bombPic = bomb->Add<PictureRenderer>();
-    bombPic->picture = art::BombBurstPicture();
-    bombPic->sortingOrder = art::kOrderEffect;
-    auto* bombAnim = bomb->Add<Animator>();
-    AnimationClip pop;
-    pop.name = "Burst";
-    pop.length = 1;
-    pop.KeyScale("", 0, {0.2f, 0.2f}).KeyScale("", 0.12f, {1.15f, 1.15f}).KeyScale("", 0.3f, {1, 1});
-    pop.KeyScale("", 0.7f, {0.95f, 0.95f}).KeyScale("", 1, {0.3f, 0.3f});
-    bombAnim->AddState(0, std::make_shared<const AnimationClip>(std::move(pop)), true);
-    auto* sparks = bomb->Add<ParticleBurst>();
-    sparks->startColor = palette::kBombSpark;
-    sparks->endColor = palette::kBombSmoke;
-    sparks->minSpeed = 2, sparks->maxSpeed = 6;
-    sparks->minSize = 0.06f, sparks->maxSize = 0.16f;
-    sparks->gravity = 4;
-    sparks->lifetime = 0.7f;
-    sparks->sortingOrder = art::kOrderEffect + 1;
-    bomb->Add<BombBurst>()->sparks = sparks;
-    eac->bombEffect = bomb;
-
-    // The fighters.
+    eac->bombEffect = BombEffectObject(e);
+}
+
+// The two who open the match.
+struct DuelFighters {
+    PlayerControl* player;
+    EnemyControl* enemy;
+};
+
+// The player's archer and the first enemy, each on its platform.
+DuelFighters BuildFirstFighters(Engine& e, const DuelPlatforms& platforms) {
     Vec3 playerAt{-kPlatformX - kStandOffsetX, kPlayerPlatformY + art::kRootAbovePlatform, 0};
     Object* player = e.Instantiate(duel::PlayerArcher(), playerAt);
-    Vec3 enemyAt = spawnPos->position();
+    Vec3 enemyAt = platforms.enemySpawnPos->position();
     Object* enemy = e.Instantiate(duel::Enemy(Weapon::Bow), {enemyAt.x, enemyAt.y, 0});
     enemy->SetLocalScale({-EnemySpawner::kEnemyScale, EnemySpawner::kEnemyScale, EnemySpawner::kEnemyScale});
-
+    return {player->Get<PlayerControl>(), enemy->Get<EnemyControl>()};
+}
+
+// The spawner that runs the waves, taking over from the first enemy.
+void BuildEnemySpawner(Engine& e, const DuelPlatforms& platforms, const DuelFighters& fighters) {
     Object* spawnerObj = e.CreateObject("EnemySpawner");
     auto* spawner = spawnerObj->Add<EnemySpawner>();
     for (const WeaponKindInfo& k : kWeaponKinds) spawner->*k.fighter = duel::Enemy(k.kind);
-    spawner->previousEnemy = enemy->Get<EnemyControl>();
-    spawner->enemySpawnPos = spawnPos;
-    spawner->obstacle = obstacle;
-    spawner->playerPlatform = playerPlatform;
-    spawner->enemyPlatform = enemyPlatform;
+    spawner->previousEnemy = fighters.enemy;
+    spawner->enemySpawnPos = platforms.enemySpawnPos;
+    spawner->obstacle = platforms.obstacle;
+    spawner->playerPlatform = platforms.player;
+    spawner->enemyPlatform = platforms.enemy;
     spawner->playerPrefab = duel::PlayerArcher();
-    spawner->newPlayer = player->Get<PlayerControl>();
+    spawner->newPlayer = fighters.player;
     spawner->startEnemyNumber = LaunchOptions::enemyNumber;
-
+}
+
+// The whole scene. Objects are found by name and by type in the order they are made here.
+void BuildGameOnePlayer(Engine& e) {
+    BuildCameraAndBackdrop(e);
+    AudioManager::CreateIfMissing(e);
+    // Achievements are unlocked through the object named "Ads", which outlives the scene.
+    Ads::EnsureExists(e);
+    BuildNamedEffects(e);
+    const DuelPlatforms platforms = BuildDuelPlatforms(e);
+    BuildEnemyArrowControl(e);
+    const DuelFighters fighters = BuildFirstFighters(e, platforms);
+    BuildEnemySpawner(e, platforms, fighters);
     BuildMatchFlow(e);
 }
 
